When one of the interactible manager's drag tests fails, the output gives only the failed comparison. A wrong drag flag does not say which touches came before it, what each one did to the ball's element, or whether the touch landed on the expected node. A failed test that sent touches should report that history, while a passing test stays quiet and keeps its behaviour. The second drag test should also stop with a plain failure if the ball has no element, and should check that its first touch down was taken.

These tests are short scripts of touches, and each check depends on all the touches before it. The fixture's `send` forwards a message to `list.ProcessInputs` and keeps no record of it. When a check on `IsDraging()` fails, gtest prints the expression with its actual and expected values, and the reader has to replay the touches by hand to find where things went wrong.

Two different faults can produce the same failed check. Either the pick found the wrong node, or no node, or the pick was right and the drag handling went wrong. A useful report has to separate these cases, so for each touch it needs the point, the node under that point, and the drag flag and last touch point that the ball's element held afterwards.

I considered streaming a description into each `EXPECT_`, which puts the state right next to the check. It would mean changing nearly every check in both tests, and a later check could easily miss it. `SCOPED_TRACE` is no better, because its text is fixed when the trace is created, before the touches it should describe. Recording in `send` and reporting in `TearDown` covers each touch sent that way, including those in tests written later. The render test base already works in this spirit: it leaves a picture of the frame when a test fails.

The element's state has to be captured at once, because the next touch changes it. `send` therefore calls `ProcessInputs` first, stores the answer, records the touch with the text from `ballState`, and then returns the answer. That text comes from const getters, so recording does not disturb the element. If the ball has no element in the list, the text is "no element" and no null pointer is dereferenced.

The node under the point is handled differently. `PickNode` may bring node matrices up to date on its way, and an extra pick inside `send` could hide a fault in the list's own picking. I therefore leave that pick to `touchTrail`, which runs only after a failure. The name it prints is the node under the point at the end of the test. That should match the node at the time of the touch, because these elements have no owner scene and a plain drag probably does not move the sprite. The comment says when the pick happens so that nobody takes it for a recording.

The order in `TearDown` matters. `Init(2)` releases the graphs together with their nodes, so the report has to come before it. `TearDown` also runs when `SetUp` fails on an assertion, and at that point there are no touches to report. Requiring `sent` to be non-empty avoids an empty report, because touches are sent only from a test body. I use `ADD_FAILURE` so that the text goes wherever gtest reports failures, and since it runs only under `HasFailure()`, it cannot turn a passing test into a failing one.

Take the second test, where the ball is touched at (110, 110) and then "plain" at (310, 160). Suppose the second touch wrongly left the drag running. With the present lines the output says only that `ball->IsDraging()` was true where false was expected. With the new lines it also contains "touch down (310, 160) over plain: ball dragging, last touch (110, 110)", which shows that the point was right and the drag was not ended. If the line said "over no node" instead, I would look at positions and hit testing first.

The same test has two gaps of its own. It calls `send(IMT_TouchDown, 110, 110)` and drops the result, although `ProcessInputs` is documented as always returning true. It also uses `ball` without checking it, so a missing element would probably crash the test binary before any report could be printed. An `ASSERT_NE` and an `EXPECT_TRUE` close both gaps, and both hold today: the first test already makes the same assertion about the ball's element after the same `AddInteractible` call.

No expected value changes, and the touches still reach the list in the same order with the same coordinates. The new code needs `<sstream>`, and I include `<string>` and `<vector>` directly because the fixture now relies on them more heavily. The report itself needs no test. Making a check fail on purpose in a local build is enough to confirm how it reads.

@@ -5,9 +5,22 @@
 #include "Interactibles/InteractibleManager.h"
 #include "rendertest/GLTestSupport.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace itest;
+
+const char* touchName(int type) {
+  switch (type) {
+    case IMT_TouchDown: return "touch down";
+    case IMT_TouchDrag: return "touch drag";
+    case IMT_TouchUp: return "touch up";
+    default: return "other message";
+  }
+}
 
 class InteractibleManagerTest : public sbtest::TwoDRenderTest {
 protected:
@@ -26,10 +39,42 @@
     FlashRenderManager::instance().Update(0.0f);
   }
   void TearDown() override {
+    // Picks in the graph, so before the graphs go.
+    if (HasFailure() && !sent.empty()) ADD_FAILURE() << "touches sent by the failed test:" << touchTrail();
     FlashRenderManager::instance().Init(2);  // the graphs go with their nodes
     sbtest::TwoDRenderTest::TearDown();
   }
-  bool send(int type, int x, int y) { return list.ProcessInputs(touch(type, x, y)); }
+  bool send(int type, int x, int y) {
+    const bool taken = list.ProcessInputs(touch(type, x, y));
+    sent.push_back({type, x, y, ballState()});
+    return taken;
+  }
+  std::string ballState() const {
+    const InteractibleElement* ball = list.GetInteractibleElement(nodes[0]);
+    if (!ball) return "no element";
+    std::ostringstream out;
+    out << (ball->IsDraging() ? "dragging" : "not dragging") << ", last touch (" << ball->GetLastTouchPos().x
+        << ", " << ball->GetLastTouchPos().y << ")";
+    return out.str();
+  }
+  // One line for each touch sent. The node is the one under the point now:
+  // picked here and not in send, so that a test sees the list's picks alone.
+  std::string touchTrail() const {
+    std::ostringstream out;
+    for (const SentTouch& t : sent) {
+      const InteractibleElement::Vector point{(float)t.x, (float)t.y};
+      FlashNode* node = FlashRenderManager::instance().GetSceneGraph(1)->PickNode(point);
+      out << "\n  " << touchName(t.type) << " (" << t.x << ", " << t.y << ") over "
+          << (node ? node->GetName() : std::string("no node")) << ": ball " << t.ball;
+    }
+    return out.str();
+  }
+
+  struct SentTouch {
+    int type, x, y;
+    std::string ball;  // the ball's element just after the touch
+  };
+  std::vector<SentTouch> sent;
 
   FlashFile file;
   std::vector<SpriteNode*> nodes;
@@ -61,7 +106,8 @@
 TEST_F(InteractibleManagerTest, ATouchOnAnotherNodeEndsTheDrag) {
   list.AddInteractible(nodes[0]);
   InteractibleElement* ball = list.GetInteractibleElement(nodes[0]);
-  send(IMT_TouchDown, 110, 110);
+  ASSERT_NE(ball, nullptr);
+  EXPECT_TRUE(send(IMT_TouchDown, 110, 110));
   // "plain" has no element: it is only recorded, and ends the ball's drag.
   EXPECT_TRUE(send(IMT_TouchDown, 310, 160));
   EXPECT_FALSE(ball->IsDraging());
